The value text tests start almost entirely from text: a text is read, and the result is written again. A program can also set a value directly as a record, and the only such values tried here are broken polygons that must fail to format. A formatter that refused all hand-made shapes would still pass that check. Please also cover hand-made values that are valid: marker orientations, baseline shifts, line caps given by number, and simple clip shapes with and without a reference box. They should be written with the same text forms the tests already expect for values read from text.

`Shortest` only formats a value that came out of the parser. It returns "refused" or "nothing" early, and otherwise passes `read.GetValue()` to `FormatValue`. Every row that gets past those two outcomes therefore exercises the formatter on a record the parser filled in. If the parser and the formatter agreed on a wrong layout, such as a swapped enumerator, the round trip would still produce the right text.

The one place here that builds a record by hand is the loop at the end of the shapes test. It makes polygons with 0, 1 and 3 lengths and expects `FormatValue` to fail for each. That is a purely negative check. If the formatter rejected any `SVGClipShape` the parser had not made, all three expectations would still hold. The loop needs a positive counterpart built in the same way, so that its failures can be put down to the count of lengths.

I want a second entry point beside `Shortest` that takes a record, wraps it with `Data::Create` and returns the written text. The step they share is formatting a `Data` and turning a failure into "error: " plus the message. I move that step into `Written`, and `Shortest` ends by calling it. Its outcomes do not change, because the two lines that format and return are the same, only reached through one more call. `WrittenRecord` is a small template on top, since the records differ in type while the wrapping does not.

The alternative would be to read a text and inspect the record's fields with `Data::Get`. That would test the parser's half, but it would need comparisons for each type and would say nothing about values that a program sets. Formatting a hand-made record tests the half that is missing, and the expected value stays a plain string like the ones in the rows.

For `orient`, the record is an `SVGOrient` with a type and an angle in degrees. `SVGOrient{SVGOrientType::angle, 45.0}` should give "45", because the row for "45.0" already expects that text. The automatic types should give "auto" and "auto-start-reverse", which the same rows keep unchanged. I leave the angle at zero for those two, since I have nothing that settles what a stray angle beside an automatic type should do.

For `baselineShift`, the three keyword types should give "baseline", "sub" and "super", and a length of minus two pixels should give "-2px". The negative length is worth having because the shift may go down as well as up, and the row for "-2px" shows that the sign is kept. I pass an empty length explicitly with the keyword types, so that each record is filled in completely.

Line caps are the case where a program deals with a bare number. The enumerator test expects the list "1butt 2round 3square ", but a list alone does not show that 2 is written as "round". I format `std::int32_t` values 1, 2 and 3 and expect the matching names. The numbering starts at 1 here, so an off-by-one error in the formatter would show at once. I stay with this attribute because its list stands right beside the new checks, and the loop further down probably already confirms that keywords are read as `std::int32_t`.

Clip shapes need a builder, which the existing loop effectively contains already: it sets the type and appends `{1.0, SVGLengthUnit::px}` a given number of times. I lift that into `ShapeOf` with an optional reference box, and the loop calls it with the polygon type and its count. With four lengths, an inset should become "inset(1px 1px 1px 1px)" and a polygon "polygon(1px 1px, 1px 1px)". The default box adds no suffix to these, `fillBox` adds " fill-box" to the inset, and a bare box is written as "stroke-box" or "view-box". I leave out circles and ellipses, because their centre takes two lengths per axis and their radii have special negative values, so a uniform list of pixels would not describe them honestly.

The polygon makes the contrast concrete. Under the present lines, counts 0, 1 and 3 must fail and no hand-made polygon has to succeed. With the new lines the same three counts must still fail, while a count of 4 from the same builder must give an exact text. A formatter that refuses hand-made polygons altogether then fails the test instead of passing it unnoticed.

No further include is needed. `SVGOrient` and `SVGBaselineShift` are declared in the same header as `SVGClipShape`, which this code already uses, and all three have a published data type id. When `Data::Create` fails, `Must` throws and ends the test with the message, as it does in the loop today. The summary comment at the top speaks only of texts, so I extend it to mention values that a program makes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/// Values by themselves: what a text of an attribute stands for, written in its shortest form.
+/// Values by themselves: what a text of an attribute stands for, written in its shortest form, and what is written of
+/// values that a program makes without a text.
 #include "saving.h"
 
 namespace orvan
@@ -22,7 +23,31 @@
 			return "refused";
 		if (read.GetValue().GetType() == nullptr)
 			return "nothing";
-		const Result<String> written = _formatter->FormatValue(kind, attribute, read.GetValue());
+		return Written(kind, attribute, read.GetValue());
+	}
+
+	/// A clip shape made without a text, each of its `count` lengths being one pixel.
+	static SVGClipShape ShapeOf(SVGClipShapeType type, int count, SVGReferenceBox box = SVGReferenceBox::strokeBox)
+	{
+		SVGClipShape shape;
+		shape.type = type;
+		shape.box = box;
+		for (int i = 0; i < count; i++)
+			Must(shape.lengths.Append({1.0, SVGLengthUnit::px}));
+		return shape;
+	}
+
+	/// The text of a record that a program has filled in.
+	template <typename T>
+	std::string WrittenRecord(Kind kind, Attribute attribute, T record) const
+	{
+		return Written(kind, attribute, Must(Data::Create(std::move(record))));
+	}
+
+	/// The text of a value, or what is said when it cannot be written.
+	std::string Written(Kind kind, Attribute attribute, const Data& value) const
+	{
+		const Result<String> written = _formatter->FormatValue(kind, attribute, value);
 		return written.IsOk() ? std::string(written.GetValue().View()) : "error: " + MessageOf(written);
 	}
 
@@ -118,6 +143,18 @@
 			  {{"auto"}, {"auto-start-reverse"}, {"45.0", "45"}, {"100grad", "90"}, {"0.25turn", "90"}});
 	ExpectAll(Kind::text, Attribute::baselineShift,
 			  {{"baseline"}, {"sub"}, {"super"}, {"25.0%", "25%"}, {"-2px"}, {"middle", "refused"}});
+	// Orientations and shifts that a program makes are written like those that are read.
+	const auto orient = [this](SVGOrientType type, Float angle)
+	{ return WrittenRecord(Kind::marker, Attribute::orient, SVGOrient{type, angle}); };
+	EXPECT_EQ("45", orient(SVGOrientType::angle, 45.0));
+	EXPECT_EQ("auto", orient(SVGOrientType::automatic, 0.0));
+	EXPECT_EQ("auto-start-reverse", orient(SVGOrientType::autoStartReverse, 0.0));
+	const auto shift = [this](SVGBaselineShiftType type, SVGLength length)
+	{ return WrittenRecord(Kind::text, Attribute::baselineShift, SVGBaselineShift{type, length}); };
+	EXPECT_EQ("baseline", shift(SVGBaselineShiftType::baseline, {}));
+	EXPECT_EQ("sub", shift(SVGBaselineShiftType::sub, {}));
+	EXPECT_EQ("super", shift(SVGBaselineShiftType::super, {}));
+	EXPECT_EQ("-2px", shift(SVGBaselineShiftType::length, {-2.0, SVGLengthUnit::px}));
 	// Stretch keywords become percentages, and 100% is written as "normal".
 	ExpectAll(Kind::text, Attribute::fontStretch,
 			  {{"normal"}, {"condensed", "75%"}, {"ultra-expanded", "200%"}, {"100%", "normal"}});
@@ -256,16 +293,22 @@
 			   {"path(evenodd, 'm1 2h3')", "path(evenodd, \"M1 2L4 2\")"},
 			   {"path('M1')", "refused"},
 			   {"circle() circle()", "refused"}});
+	// Shapes that a program makes are written like those that are read.
+	const auto written = [this](SVGClipShape shape)
+	{ return WrittenRecord(Kind::rect, Attribute::clipShape, std::move(shape)); };
+	EXPECT_EQ("stroke-box", written(ShapeOf(SVGClipShapeType::box, 0)));
+	EXPECT_EQ("view-box", written(ShapeOf(SVGClipShapeType::box, 0, SVGReferenceBox::viewBox)));
+	EXPECT_EQ("inset(1px 1px 1px 1px)", written(ShapeOf(SVGClipShapeType::inset, 4)));
+	EXPECT_EQ("inset(1px 1px 1px 1px) fill-box",
+			  written(ShapeOf(SVGClipShapeType::inset, 4, SVGReferenceBox::fillBox)));
+	EXPECT_EQ("xywh(1px 1px 1px 1px)", written(ShapeOf(SVGClipShapeType::xywh, 4)));
+	EXPECT_EQ("polygon(1px 1px, 1px 1px)", written(ShapeOf(SVGClipShapeType::polygon, 4)));
 	// Those that no text makes have none.
 	for (const int count : {0, 1, 3})
 	{
 		// A polygon with zero lengths, or with an odd count such as 1 or 3, cannot be written, so
 		// formatting it must fail.
-		SVGClipShape shape;
-		shape.type = SVGClipShapeType::polygon;
-		for (int i = 0; i < count; i++)
-			Must(shape.lengths.Append({1.0, SVGLengthUnit::px}));
-		const Data value = Must(Data::Create(std::move(shape)));
+		const Data value = Must(Data::Create(ShapeOf(SVGClipShapeType::polygon, count)));
 		EXPECT_FALSE(_formatter->FormatValue(Kind::rect, Attribute::clipShape, value).IsOk()) << count;
 	}
 }
@@ -303,6 +346,10 @@
 	EXPECT_EQ("0over 1in 2out 3atop 4xor 5arithmetic 6lighter ", list(Kind::feComposite, Attribute::operation));
 	EXPECT_EQ("", list(Kind::path, Attribute::d));
 	EXPECT_EQ("", list(Kind::path, Attribute::strokeWidth));
+	// A number that a program sets is written as the keyword that is listed with it.
+	EXPECT_EQ("butt", WrittenRecord(Kind::path, Attribute::strokeLineCap, std::int32_t{1}));
+	EXPECT_EQ("round", WrittenRecord(Kind::path, Attribute::strokeLineCap, std::int32_t{2}));
+	EXPECT_EQ("square", WrittenRecord(Kind::path, Attribute::strokeLineCap, std::int32_t{3}));
 	// Every name of every attribute is read as its number again.
 	int count = 0;
 	// Attribute 0 is skipped, and the rest are tried on five sample kinds.
